When the DNS servers of an adapter are changed by another tool or a DHCP renewal, the Windows backend notices only at its next poll. That is up to three seconds late by default, and later still if the watch interval has been raised. Interface and route changes are picked up almost at once, so DNS should be as well. React promptly when the interfaces' DNS settings are written in the registry, and still report a burst of writes once. If the registry cannot be watched, polling must carry on as today. The debug line printed when watching starts should say whether this watch is active.

The adapter learns of outside changes in two ways. Interface and route notifications restart the single-shot timer `m_settle`, which runs `compareWithLastInspection` 200 ms after the last of them. Independently, `m_poll` runs the same comparison every 3000 ms. The fingerprint that is compared contains the DNS servers and their order, so the comparison itself already recognises a DNS change. What is missing is a prompt trigger for it.

The cause is that the two registrations in `startWatching` cover interfaces and routes, and a new DNS server is neither. I know of the program that its own header describes DNS changes as announced by nothing, which is why the poll exists. A changed server therefore waits for the next tick of `m_poll`. The interval is also adjustable through `setWatchInterval`, so anyone who lengthens it to save work makes DNS detection slower by the same amount.

Take a poll tick at time 0 and a DNS change at 100 ms. Today the change is compared at the next tick, at 3000 ms, which is 2900 ms after it happened. With a trigger that restarts `m_settle`, the comparison runs 200 ms after the write, at about 300 ms. If the interval had been set to 60000 ms, the present wait would be 59900 ms, while the new one would still be about 200 ms.

Windows does keep these settings in a place that can be watched. Each interface has a subkey under the `Tcpip\Parameters\Interfaces` key, and its static and DHCP-supplied DNS servers are values there. The program already depends on this location, because its fallback for setting DNS writes the interface's `NameServer` value. `RegNotifyChangeKeyValue` on the parent key, with the subtree included and the `REG_NOTIFY_CHANGE_LAST_SET` filter, signals an event whenever a value below it is written.

The obvious alternative is a shorter poll interval. That would run a full inspection more often on every machine, all day, in order to catch something that happens rarely, and it would still leave a delay tied to the interval. A separate thread blocked on the registry would also work, but it would need its own shutdown handling. `QWinEventNotifier` from Qt Core delivers the event through the event loop of the adapter's own thread, so neither cost arises.

I put this in a small file-local class, `NameServerWatch`, which holds the registry key, the event and the notifier. Its parent is `m_settle`, so the timer owns it and the adapter needs no new member. It does not need `Q_OBJECT`, because it declares no signals and connects through a lambda. Since it runs on the timer's thread, it can call `start` on the timer directly. The queued call in `NotifyLater` is needed only because the IP Helper calls back on a system thread.

A registry notification fires once and must then be registered again. The order matters here: the handler registers again first and starts the timer afterwards. A write that lands before the new registration is still read by the comparison, because that runs at least 200 ms later. A write that lands after it signals the event again. In the opposite order the result would probably be the same in practice, but this order makes the argument independent of how long the handler takes.

Bursts keep their present treatment. Suppose a tool writes three values at 0, 40 and 90 ms. Each event that arrives restarts the 200 ms timer, so the comparison runs once, at about 290 ms, rather than three times. The same timer serves interface and route notifications too, so an address change that also writes registry values is still looked at once. A steady stream of writes less than 200 ms apart could keep postponing `m_settle`, but `m_poll` is a separate timer and goes on comparing.

The key holds more than DNS servers. A DHCP renewal probably updates lease times there even when the address and the servers stay the same, and that will also restart the timer. I accept this, because the outcome is one additional inspection and `settingsChangedOutside` is emitted only when the fingerprint differs from the last one. Filtering by value name is not something the registry notification offers, and reading the values myself would duplicate what the inspection already does.

Setting up the watch can fail: the key may not open, the event may not be created, or the first registration may be refused. The notifier then stays disabled, `active()` returns false, and `m_poll` starts exactly as it does now. If a later registration fails, the handler switches the notifier off but still starts the timer, so the change that has just been signalled is compared. I open the key with `KEY_NOTIFY` alone, since the window runs as the user and needs no other right for this.

Teardown needs some care. Closing a key with a pending notification signals its event, so the destructor of `NameServerWatch` disables the notifier before it closes the key and then the event. `stopWatching` deletes the watch explicitly instead of leaving that to the timer's destructor, so that all watching ends in one function. It finds the watch by object name among the children of `m_settle`. If none is there, `findChild` returns a null pointer and the `delete` does nothing, so a second call is harmless.

For a receiver, the visible effect is that `settingsChangedOutside` can arrive earlier after a DNS change. This probably includes a change made through the switching service on the program's own request, because the service changes the same settings. That is within the signal's contract: its documentation covers changes by the backend itself as well as those made behind its back, and it expects the caller to inspect again and compare. The other noticeable difference is the debug line, which gains the state of the registry watch between the route notifications and the poll interval.

Two existing comments have to follow. The description at the top of the file mentions only interface and route notifications as triggers of the settle timer, so it must name the registry watch as well. The remark about bursts in the constructor gives an address and its routes as the example, and registry values now belong in it. The 200 ms and 3000 ms values themselves remain as they are.

A test should give the adapter a function table whose network parameters it can alter, call `inspect()` for a baseline and set a long watch interval. It should then write a value in a scratch subkey of the interfaces key, which needs administrator rights, and expect `settingsChangedOutside` well before the interval ends. The same write with unchanged parameters should produce no signal, provided nothing else alters them meanwhile. A second change after the first would pin down the repeated registration. Finally, destroying the adapter right after a write should finish cleanly.

@@ -2,7 +2,9 @@
  * Watches the system's IPv4 adapter settings for changes made elsewhere, and hands switch requests
  * to the switching service on a worker thread. Interface and route notifications, looked up at run
  * time in iphlpapi.dll, arrive on a system thread and restart a 200 ms single-shot settle timer on
- * the adapter's thread. That timer and a 3 s poll both run compareWithLastInspection, which
+ * the adapter's thread. Neither of them announces new DNS servers, so a watch on the registry key
+ * that holds the interfaces' settings restarts the same timer when a value below it is written.
+ * That timer and a 3 s poll both run compareWithLastInspection, which
  * fingerprints a fresh inspection and emits settingsChangedOutside when it differs from the last
  * fingerprint. inspect() also records its fingerprint, so what the program has just read itself is
  * the new baseline. startSwitch runs AskSwitchService on a QThread, and onWorkerFinished turns the
@@ -15,6 +17,7 @@
 #include "client/clientlogging.h"
 
 #include <QThread>
+#include <QWinEventNotifier>
 
 namespace torvane::client {
 
@@ -53,6 +56,67 @@
 void WINAPI OnRouteChange(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
     NotifyLater(context);
 }
+
+// Each interface has a subkey here that holds its DNS servers, both the static ones and those a
+// DHCP server gave.
+constexpr wchar_t kInterfacesKey[] =
+    LR"(SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces)";
+
+// Restarts the settle timer when a value below kInterfacesKey is written. The timer is its parent,
+// so both live on the adapter's thread and the timer can be started directly. When the key cannot
+// be watched, the object stays inactive and the poll alone finds DNS changes.
+class NameServerWatch : public QObject {
+public:
+    explicit NameServerWatch(QTimer* settle) : QObject(settle), m_settle(settle) {
+        setObjectName(Name());
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInterfacesKey, 0, KEY_NOTIFY, &m_key) !=
+            ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        // An auto-reset event: the notifier's wait resets it, so it is ready for the next change.
+        m_changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!m_changed || !arm())
+            return;
+        connect(&m_notifier, &QWinEventNotifier::activated, this, [this] { onValueWritten(); });
+        m_notifier.setHandle(m_changed);
+        m_notifier.setEnabled(true);
+    }
+
+    // Closing the key signals the event of a pending notification, so the notifier goes first.
+    ~NameServerWatch() override {
+        m_notifier.setEnabled(false);
+        if (m_key)
+            ::RegCloseKey(m_key);
+        if (m_changed)
+            ::CloseHandle(m_changed);
+    }
+
+    // The object name by which stopWatching finds the watch among the timer's children.
+    static QString Name() { return QStringLiteral("name server watch"); }
+
+    bool active() const { return m_notifier.isEnabled(); }
+
+private:
+    // One registration reports one change; it has to be repeated after each.
+    bool arm() {
+        return ::RegNotifyChangeKeyValue(m_key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, m_changed,
+                                         TRUE) == ERROR_SUCCESS;
+    }
+
+    void onValueWritten() {
+        // Registered again before the timer starts: a write made before that is read by the
+        // comparison, and a later one signals the event again.
+        if (!arm())
+            m_notifier.setEnabled(false);
+        m_settle->start();
+    }
+
+    QTimer* const m_settle;
+    HKEY m_key = nullptr;
+    HANDLE m_changed = nullptr;
+    QWinEventNotifier m_notifier;
+};
 
 // Every field goes into the fingerprint, the order of the DNS servers included, so a change to any
 // one of them gives different bytes. The outcome number is always present, so a fingerprint is
@@ -81,7 +145,8 @@
     // This is only the default; setWatchInterval can change it later.
     m_poll.setInterval(3000);
     connect(&m_poll, &QTimer::timeout, this, &IpHelperAdapter::compareWithLastInspection);
-    // A burst of notifications (an address and its routes) is looked at once.
+    // A burst of notifications (an address, its routes and the registry values written with them)
+    // is looked at once.
     m_settle.setSingleShot(true);
     m_settle.setInterval(200);
     connect(&m_settle, &QTimer::timeout, this, &IpHelperAdapter::compareWithLastInspection);
@@ -115,15 +180,20 @@
     handle = nullptr;
     if (notifyRoute && notifyRoute(AF_INET, &OnRouteChange, &m_settle, FALSE, &handle) == NO_ERROR)
         m_routeNotification = handle;
+    // Owned by m_settle; stopWatching deletes it.
+    const auto* nameServers = new NameServerWatch(&m_settle);
     qCDebug(lcAdapter) << "watching adapters: interface notifications"
                        << (m_interfaceNotification != nullptr) << "route notifications"
-                       << (m_routeNotification != nullptr) << "poll every" << m_poll.interval()
-                       << "ms";
+                       << (m_routeNotification != nullptr) << "registry watch"
+                       << nameServers->active() << "poll every" << m_poll.interval() << "ms";
     m_poll.start();
 }
 
 void IpHelperAdapter::stopWatching() {
     m_poll.stop();
+    // The registry watch reports on this thread, so none of its calls can be under way here. After
+    // a first call there is no such child, and nothing is deleted.
+    delete m_settle.findChild<QObject*>(NameServerWatch::Name());
     // When the cancel function is not found, the handles are only cleared. After this loop both
     // are null, so a second call cancels nothing.
     const auto cancel =
